The node dump cannot tell a check what a player sees. A row scrolled out of a clipping view, or a node parked beyond the window's edge, is still reported with "visible" true and its full box, and an entry says nothing about transparency.

Each entry should also carry "shown", the part of the node's box left inside its clipping parent widgets and the window, or null when the node is hidden or no area is left. It should carry "opacity" too, the displayed value from 0 to 255. The existing keys must keep their meaning, because checks already read them.

The dump exists so that checks outside the program can judge the running game. For each node it gives "visible" and a box in "x", "y", "w" and "h". The comment above effectivelyVisible admits the limit: opacity, clipping and being off the screen are not considered. A check that finds a button with "visible" true and reads its box can therefore conclude that the button is on the screen when it is not.

The cause is that the entry is built from two independent facts. effectivelyVisible looks only at the isVisible flags up the parent chain, and addBox looks only at the node's own content rectangle carried into world coordinates. Nothing compares that rectangle with the widget that clips it or with the window.

Take a scene of 1280 by 720 that holds a clipping widget at x 100, y 100, with width 400 and height 300, so its top edge is at 400. A row of 400 by 50 inside it has its lower left corner at world x 100, y 450. Today the row's entry says "visible" true, x 100, y 450, w 400, h 50, although the row lies wholly above the widget's top edge. With the new code those values stay and "shown" is null, because the cut leaves bottom at 450 and top at 400.

A second row at y 380 is only partly scrolled out. Its box still reads y 380, h 50. Its "shown" becomes x 100, y 380, w 400, h 20, since the top edge drops from 430 to 400. That is the box a check can use when it wants a point on the part of the row that is really there.

I could narrow the meaning of "visible" instead, or trim the existing box. Both would change answers that callers already rely on. SceneQuery walks the running scene through NodeDump::walk and receives the same entries, and a check may well look for a row precisely because it is scrolled away. Separate keys let a reader choose, and the old ones keep their values.

The box arithmetic is worth restructuring, because three things now need it: the node itself, every ancestor that cuts, and the result. I turn addBox into two steps. worldBox returns a Box with four edges, and addBox writes a Box into whatever JSON object it is given. The corner calculation stays the same, so "x", "y", "w" and "h" come from the same minima and maxima as before. Holding edges rather than a corner and a size means that a cut is one minimum or maximum per edge.

Which ancestors cut is decided in cutsOff. A Widget cuts when isClippingEnabled is true. A Scene cuts when it has no parent, because a scene spans the window. I restrict this to the outermost scene because a transition wraps the outgoing and incoming scenes, and these probably slide while it runs. If an inner scene counted as the window, its nodes would appear fully shown even while that scene is half outside.

It is tempting to carry the visibility and the clip rectangle down through walkBelow, which would save climbing the chain for each node. I decide against it because getChildren is virtual. A container can list children that actually hang from an inner node of its own, and a value handed from the listed parent to the child would miss that inner node. effectivelyVisible already climbs with getParent, and shownPart does the same, so both see the real chain. A climb costs time proportional to the depth, plus one world transform for each ancestor that cuts, which seems acceptable for a tool used on demand.

The climb in shownPart starts at the node's parent, not at the node. A clipping widget restricts what lies below it, and its own box is cut only by what is above it. For the same reason, a walk that starts below the scene still gives right answers: the starting node is not visited, but it and its ancestors are reached through getParent. I say so in the comment in walk, since "not visited" could be read as "not considered".

Boxes that do not overlap need no early exit. After such a cut, left is not below right, or bottom is not below top. Every further cut can only raise left and bottom and lower right and top, so the box cannot regain an area. One hasArea test at the end is enough. It uses strict comparisons, so a node that merely touches the clip edge gets null, and so does a node with zero width or height, such as a plain grouping node without a content size. Its children are judged by their own boxes.

Opacity stays out of "shown". getDisplayedOpacity includes the parents' opacity only where cascading is on, and a widget with opacity 0 whose parts do not cascade may still draw those parts. Folding a zero into null would claim more than the number proves. A separate "opacity" key states the fact and leaves the judgement to the check.

"shown" is written as null rather than left out, so that a reader can tell "no part can be seen" from a dump that does not know the key. A hidden node gets null without any geometry being computed, and entryOf computes the visibility once and uses it for both keys. Both new keys are set before describeForDump runs, so a node that describes itself still receives an entry with the common keys in place.

There is one approximation. Everything is an upright world box, so a turned node near an edge can be given a "shown" box although only an empty corner of its bounding box lies inside. The existing box has the same nature, as the comment about the turned node explains, and clipping exact outlines would give a shape that the four numbers cannot express. I accept that for consistency.

Tests should pin down the two rows above, with their old keys unchanged and "shown" as null and as the strip of height 20. A node with x 1300 in a 1280 wide scene should give null, and one inside should give its whole box. Further cases are a node under a hidden parent, a clipping widget that is not cut by its own box, two nested clipping widgets, a walk started at a clipping widget, and a cascading parent at half opacity. The tests probably have to set the scene's content size themselves when no window exists, which still has to be checked.

@@ -3,7 +3,8 @@
  * node below the scene. A depth-first walk builds a node's entry, hands it to a visitor and then
  * goes down to the children, so parents come before their children. The dump is one such visitor,
  * which collects the entries; another can end the walk early by returning false. Entries are made
- * fresh from the nodes on each walk, so they show the moment of the call.
+ * fresh from the nodes on each walk, so they show the moment of the call. An entry gives the whole
+ * box of its node and, under "shown", the part of that box which is really on the screen.
  */
 #include "app/main/NodeDump.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "app/widgets/DumpDescribable.h"
@@ -24,12 +26,14 @@
 #include "platform/text/Label.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 
 namespace lanterra {
 namespace {
 
 // A node's own flag can be true under a hidden parent, so the whole chain up to the root must be
-// visible. Opacity, clipping and being off the screen are not considered.
+// visible. Clipping and the edges of the window count for "shown" alone, and opacity has a key of
+// its own.
 bool effectivelyVisible(const stage::Node* node) {
     for (; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) {
@@ -39,8 +43,35 @@
     return true;
 }
 
+// An upright rectangle in world coordinates. It is kept as edges rather than as a corner and a
+// size, because growing and cutting then take one minimum or maximum for each edge.
+struct Box {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    void growTo(const stage::Vec2& point) {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+
+    // Boxes that lie apart leave the left edge beyond the right one, or the bottom above the top.
+    // Further cuts only move the edges the same way, so such a box never regains an area.
+    void cutTo(const Box& other) {
+        left = std::max(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::min(right, other.right);
+        top = std::min(top, other.top);
+    }
+
+    bool hasArea() const { return left < right && bottom < top; }
+};
+
 // The world box of the node's content rectangle.
-void addBox(stage::Node* node, nlohmann::json& entry) {
+Box worldBox(const stage::Node* node) {
     const stage::Size size = node->getContentSize();
     const stage::AffineTransform toWorld = node->getNodeToWorldTransform();
     // All four corners are needed because a turned node's extremes need not lie on two opposite
@@ -49,17 +80,18 @@
     const stage::Vec2 corners[] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
                                    toWorld.apply({0, size.height}),
                                    toWorld.apply({size.width, size.height})};
-    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-    for (const stage::Vec2& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
-    entry["x"] = left;
-    entry["y"] = bottom;
-    entry["w"] = right - left;
-    entry["h"] = top - bottom;
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const stage::Vec2& corner : corners) {
+        box.growTo(corner);
+    }
+    return box;
+}
+
+void addBox(const Box& box, nlohmann::json& entry) {
+    entry["x"] = box.left;
+    entry["y"] = box.bottom;
+    entry["w"] = box.right - box.left;
+    entry["h"] = box.top - box.bottom;
 }
 
 void addText(stage::Node* node, nlohmann::json& entry) {
@@ -75,6 +107,46 @@
     }
 }
 
+// Whether the ancestor keeps what lies below it inside its own box.
+bool cutsOff(const stage::Node* ancestor) {
+    if (const auto* widget = dynamic_cast<const stage::Widget*>(ancestor)) {
+        return widget->isClippingEnabled();
+    }
+    // A scene spans the window, but only the outermost one stands for it: the scenes that a
+    // transition wraps may be on the move.
+    return ancestor->getParent() == nullptr &&
+           dynamic_cast<const stage::Scene*>(ancestor) != nullptr;
+}
+
+// The part of the node's world box that its clipping ancestors and the window leave, or nothing
+// when no area is left. A node without an area of its own has no such part either.
+std::optional<Box> shownPart(const stage::Node* node) {
+    Box box = worldBox(node);
+    // Climbs by getParent and not along the walk, because a container may list children that hang
+    // from an inner node of its own. The node itself is left out: it clips only what is below it.
+    for (const stage::Node* ancestor = node->getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        if (cutsOff(ancestor)) {
+            box.cutTo(worldBox(ancestor));
+        }
+    }
+    if (!box.hasArea()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+void addShown(const stage::Node* node, bool visible, nlohmann::json& entry) {
+    // Null says that no part can be seen, so the key is there for every node.
+    entry["shown"] = nullptr;
+    if (!visible) {
+        return;
+    }
+    if (const std::optional<Box> part = shownPart(node)) {
+        addBox(*part, entry["shown"]);
+    }
+}
+
 nlohmann::json entryOf(stage::Node* node, const std::string& path) {
     nlohmann::json entry;
     entry["path"] = path;
@@ -84,8 +156,12 @@
     if (!node->getMemberName().empty()) {
         entry["member"] = node->getMemberName();
     }
-    entry["visible"] = effectivelyVisible(node);
-    addBox(node, entry);
+    const bool visible = effectivelyVisible(node);
+    entry["visible"] = visible;
+    // Kept apart from "shown": a widget at 0 may still draw parts that do not take its opacity.
+    entry["opacity"] = node->getDisplayedOpacity();
+    addBox(worldBox(node), entry);
+    addShown(node, visible, entry);
     addText(node, entry);
     // Comes last, so a node that describes itself is handed an entry with the common keys already
     // filled in.
@@ -142,7 +218,8 @@
                     const std::function<bool(stage::Node*, const nlohmann::json&)>& visit) {
     if (root != nullptr) {
         // The root itself is not visited, and with an empty starting path its children's paths
-        // begin with "/".
+        // begin with "/". The root and its own parents still count for what the entries say about
+        // being visible and shown.
         walkBelow(root, "", visit);
     }
 }
